Choosing a grey or black main colour loses the hue the user was working with: the HSV record falls back to hue 0, and black also loses its saturation, so raising the value again gives a grey instead of a tint. Setting the second colour does the same harm to an untouched main colour.

Once the colour window has a hue, a grey main colour should keep that hue in the record. Black should also keep the last saturation, including after a swap or a hue bar pick. Setting the second colour should leave the record alone.

The HSV record `hsv_` exists so that the windows can show more than the RGB value holds. A grey has no hue of its own and black has neither hue nor saturation, so `rgbToHSV` returns H = S = 0 for both. `setHSV` deals with this by storing the record first and passing `kColourSourceHsv`, which `setColor` respects. Every other source except `kColourSourceHsvSet` makes `setColor` overwrite `hsv_` with the plain conversion of `mainColor()`, and then the choice is gone.

Take `hue_` at 240.0 and `hsv_` at {240.0, 200.0, 255.0}, a blue. `setColor(0x808080, kColourSourceWindow, true)` gives {0, 0, 128.0} today, while `followHue` leaves `hue_` at 240.0 because S is 0. The hue bar then says blue and the record says red. With the new lines the record becomes {240.0, 0, 128.0}, and the two agree.

Black is worse, because two components are lost. From the same blue, `setColor(0, kColourSourceWindow, true)` gives {0, 0, 0} today. If a window raises only V in that record to 255.0, the result is white. With the new lines the record is {240.0, 200.0, 0}, so raising V brings the blue back.

The second colour has a related fault. The refresh in `setColor` does not look at `main`, so setting the second colour reconverts a main colour that has not changed. If the main colour is a grey chosen through `setHSV` with hue 240.0, a call to `setSecondColor` resets the record's hue to 0. The record describes the main colour alone, so the right condition is to refresh it only when `main` is true. This also spares a coloured main colour a needless trip through 8-bit channels, which could replace the exact record the user set with a rounded one.

For the main colour I put the rule into one helper, `recordFor`, in the anonymous namespace. It converts the colour and returns the result untouched when it has a saturation. Otherwise it fills in the hue, and for V = 0 also the last saturation. The refresh in `setColor`, the one in `swapColors` and the starting record in `pickHue` all need the same rule, so three separate conditions would be easy to let drift apart. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

The hue could come from the old `hsv_.H` or from `hue_`, and I take `hue_`. A colour set with `kColourSourceSquare` does not move `hue_`, but its record is converted back from 8-bit channels, and for dark or pale colours that hue can be slightly off. If a drag through such colours ends on a grey, the old record would hand on the rounded hue, whereas `hue_` is the hue the square is drawn with. The saturation has no such second source, so black takes it from the previous record. It can be coarse after a drag through very dark colours, but it is still closer to what the user had than 0.

`hue_` is −1 until somebody sets a hue, and that value must not reach the record. While it is negative the helper returns the plain conversion, so a grey or black stored that early gets H = S = 0 as it does now. This also keeps `followHue` quiet. Its test is S != 0 and H different from `hue_`; a black that carries a kept saturation always carries `hue_` as its hue, so the second half fails and `setHue` is not called. No extra `onHueChanged` follows from the kept values, and I only extend the comment there to say why.

`swapColors` makes the old second colour the main one. If that is a grey or black, it now keeps the hue of the window, and black also keeps the saturation of the colour it replaces. That fits what the user sees, since the hue does not follow a grey there either. `pickHue` overwrites H in any case, so a grey is treated there as before. For black it now starts from the kept saturation instead of 0. V is still 0, so the resulting colour is still black, and only the record differs.

Callers that store a colour with a saturation of its own notice nothing new in the main colour path, because `recordFor` returns exactly what `rgbToHSV` gives. The sources `kColourSourceHsvSet` and `kColourSourceHsv` still bypass the refresh. One thing remains to be checked: code that writes `stroke_.color` directly would until now have had the record brought up to date by the next second colour. That was an accident rather than a service, and such code probably does not rely on it.

Tests should set a hue of 240.0 and then store a grey from the square and window sources, expecting `hsv().H` to stay and S to be 0. They should store black and expect the earlier saturation, then pick another hue and expect that saturation again. They should also check that `setSecondColor` leaves all three components alone, that a swap to a grey keeps the hue, and that a fresh manager without a hue still reports 0 for a grey.

@@ -2,9 +2,11 @@
  * Keeps the live stroke's main and second colours as 0x00RRGGBB, an HSV record of the main colour,
  * and the colour window's hue with its pure colour, and maps hue-bar rows and colour-square pixels
  * to colours. setColor is the path every stored colour takes: it masks the colour, marks the
- * stroke changed, refreshes the HSV record unless the caller has set it, lets the hue follow, then
- * calls onChanged. pickHue goes through setHSV, and pickInSquare through setColor with the square
- * source, so the hue stays put.
+ * stroke changed, refreshes the HSV record for a main colour unless the caller has set it, lets the
+ * hue follow, then calls onChanged. A grey has no hue of its own and black no saturation either, so
+ * the refreshed record keeps the window's hue for them, and for black the last saturation. pickHue
+ * goes through setHSV, and pickInSquare through setColor with the square source, so the hue stays
+ * put.
  */
 #include "colour/colour_mngr.h"
 
@@ -36,6 +38,25 @@
     return out;
 }
 
+// The HSV record of a main colour that did not come with one. `last` is the record before it and
+// `hue` the colour window's hue, negative while there is none.
+THSV recordFor(uint32_t colour, const THSV& last, int32_t hue)
+{
+    THSV record = rgbToHSV(colour);
+    // A colour with a saturation says everything itself; without a window hue there is nothing to
+    // keep, and a grey stays at H = S = 0.
+    if (record.S != 0 || hue < 0)
+        return record;
+    // The window's hue rather than last.H: after a pick in the square last.H has been through
+    // 8-bit channels and may be slightly off.
+    record.H = hue;
+    // Black fits any saturation, so raising V again returns to the tint; any other grey really has
+    // S = 0.
+    if (record.V == 0)
+        record.S = last.S;
+    return record;
+}
+
 int32_t distance2(uint32_t a, uint32_t b)
 {
     int32_t sum = 0;
@@ -67,8 +88,9 @@
         return false;
     target = colour;
     stroke_.changed = 1;
-    if (source != kColourSourceHsvSet && source != kColourSourceHsv)
-        hsv_ = rgbToHSV(mainColor());
+    // The record describes the main colour only; a new second colour leaves it alone.
+    if (main && source != kColourSourceHsvSet && source != kColourSourceHsv)
+        hsv_ = recordFor(mainColor(), hsv_, hue_);
     followHue(main, source);
     notify(main, source);
     return changed;
@@ -76,7 +98,8 @@
 
 void CColorMngr::followHue(bool main, int32_t source)
 {
-    // The square follows a new main colour unless it chose it; a grey has no hue to follow.
+    // The square follows a new main colour unless it chose it; a grey has no hue to follow. A black
+    // whose record kept a saturation kept hue_ with it, so it does not move the square either.
     if (main && source != kColourSourceSquare && source != kColourSourceHsv && hsv_.S != 0 &&
         hsv_.H != hue_)
         setHue(hsv_.H);
@@ -103,7 +126,8 @@
 {
     std::swap(stroke_.color, stroke_.secondColor);
     stroke_.changed = 1;
-    hsv_ = rgbToHSV(mainColor());
+    // A grey or black coming in from the second colour keeps the window's hue as in setColor.
+    hsv_ = recordFor(mainColor(), hsv_, hue_);
     followHue(true, kColourSourceWindow);
     notify(true, kColourSourceWindow);
     notify(false, kColourSourceWindow);
@@ -131,7 +155,9 @@
     const int32_t hue = fixedDiv(y * 359, rows - 1);
     if (hue == hue_)
         return false;
-    THSV record = rgbToHSV(mainColor());
+    // For black this starts from the kept saturation, so choosing a hue does not lose it; the
+    // colour itself stays black because V is 0.
+    THSV record = recordFor(mainColor(), hsv_, hue_);
     record.H = hue;
     setHSV(record, hsvToRGB(record));
     return true;
